When the smart switch page is destroyed while one of its requests is still running, the progress overlay can stay up for good. It lies over the navigation controller's view, which outlives the page, so whatever screen comes next is left dimmed. Please make sure the overlay comes down once the running request ends, even though the page no longer exists. This applies to the box id request, the status request and the command post, whether they succeed or fail. An overlay that another screen has put up in the meantime must stay. Nothing should change for a page that is still alive.

The box id request, the status request and the command post all pass their callbacks through `alive_.wrap` with a captured `this`. `alive_` is a `platform::Liveness` member of the page, so the wrapper probably drops the call once the page has been destroyed. That protects the captured pointer, but the dropped callbacks are also where the overlay gets hidden: the status callbacks and the post's failure callback call `ProgressOverlay::hideHUDView(overlayHost())`. The other callbacks only lead on to a later request that does so.

This would be harmless if the overlay always sat in the page's own view. `overlayHost()` probably prefers the navigation controller's view, though, and that view stays on screen after the page is popped. The overlay then belongs to a view that lives on, while the code that would hide it no longer runs.

Hiding it when the page is destroyed looks like the obvious remedy, but by then a popped page has probably lost its parent. `navigationController()` would return none, and `overlayHost()` would name the wrong view. Remembering the host in a member would mean changing the class declaration, which I want to leave alone. Showing the overlay in the page's own view would change what it covers for a living page. The request callbacks are still delivered after the page is gone, so I let them carry what is needed.

I add a small file-local class, `OverlayRelease`, which is created just before each request starts. It holds weak pointers to the page, to the host view and to the overlay currently on that host. Its `wrap` still sends the page's lambda through `Liveness`, calls the result first, and afterwards checks whether the page has expired. If it has not, the release does nothing, so a living page keeps hiding its overlay exactly where it does now. The weak pointers keep nothing alive: if the host or the overlay is already gone, there is simply nothing left to hide.

Holding the overlay itself matters as much as holding the host. `hideHUDView` takes only a view and hides whatever indicator that view has. Suppose the page is destroyed, a second screen shows its own overlay on the same navigation view, and then the old reply arrives. Hiding by host alone would take down the second screen's indicator. The release therefore compares `ProgressOverlay::overlayOn` with the overlay it noted and acts only when the two are the same object.

Take a status request for a page inside a navigation controller, where the page is popped and destroyed before the reply `{"iotnum":0}` arrives. Under the present lines the wrapped callback is presumably skipped, `hideHUDView` is not called and the overlay remains. Under the new lines the wrapped callback is still skipped, but then `page_` has expired, the host still shows the noted overlay, and it is hidden. With the same reply and a living page, `lists_` is replaced, the table reloads and the callback hides the overlay itself, after which the release returns at its first check.

The command post needs the release on its success side too, because that callback only starts `CheckSensorStatus`, and a destroyed page never gets that far. The box id request is similar: its reply and its failure both go through `boxIdEnded`, which leads to the status request. If the page is alive at that point, the release leaves the overlay up for the next request, which creates a release of its own. Each callback keeps its own parameter type through the explicit template argument, so what `HttpTool` receives still takes a `std::string` or an `HttpError`.

A test should put the page in a navigation controller, destroy it during each of the three requests, and complete that request once with success and once with failure, expecting `overlayOn` for the navigation view to be empty afterwards. Another case should show a fresh overlay on that view before the late reply and expect it to survive. A third should keep the page alive and check that the overlay is still up between the box id reply and the status reply.

@@ -87,6 +87,37 @@
     default: return "delete end timer";
   }
 }
+
+// Takes the overlay down for a page that is destroyed while its request runs. The page's own
+// callbacks are dropped then, but the overlay may sit in the navigation controller's view, which
+// stays. Made after the overlay is shown and before the request starts.
+class OverlayRelease {
+ public:
+  OverlayRelease(ui::ViewController& page, ui::View& host)
+      : page_(page.weak_from_this()), host_(host.weak_from_this()), overlay_(ProgressOverlay::overlayOn(&host)) {}
+
+  // |callback| bound to the page's life, followed by the release when the page is gone.
+  template <typename Result, typename Callback>
+  auto wrap(platform::Liveness& alive, Callback callback) const {
+    return [release = *this, wrapped = alive.wrap(std::move(callback))](const Result& result) mutable {
+      wrapped(result);
+      release.hideIfPageGone();
+    };
+  }
+
+ private:
+  void hideIfPageGone() const {
+    if (!page_.expired()) return;
+    const auto host = host_.lock();
+    const auto overlay = overlay_.lock();
+    // Another screen may have put its own overlay on the same view since; that one stays.
+    if (host && overlay && ProgressOverlay::overlayOn(host.get()) == overlay) ProgressOverlay::hideHUDView(host.get());
+  }
+
+  std::weak_ptr<ui::ViewController> page_;
+  std::weak_ptr<ui::View> host_;
+  std::weak_ptr<ProgressOverlay> overlay_;
+};
 
 // Undoes the split made in readSwitchStatus: the parts a, b, c, d, e become "a_b_c_d_e" again.
 std::string joined(const SwitchNameParts& p) {
@@ -235,9 +266,10 @@
   // wait, and the others find it false and return, so the status request is started once.
   auto pending = std::make_shared<bool>(true);
   boxIdPending_ = pending;
+  const OverlayRelease release(*this, *overlayHost());
   HttpTool::getParamsSuccessFailure(
       DQService::apiUrl("getuserinfobyidx.php"), {{"idx", std::to_string(idx_)}},
-      alive_.wrap([this, pending](const std::string& reply) {
+      release.wrap<std::string>(alive_, [this, pending](const std::string& reply) {
         if (!*pending) return;
         auto v = nlohmann::json::parse(reply, nullptr, false);
         std::optional<std::string> id;
@@ -246,7 +278,7 @@
         if (v.is_object() && v.contains("id") && !v["id"].is_null()) id = textOf(v["id"]);
         boxIdEnded(std::move(id));
       }),
-      alive_.wrap([this, pending](const HttpError& e) {
+      release.wrap<HttpError>(alive_, [this, pending](const HttpError& e) {
         if (!*pending) return;
         ZLOGW(kSwitchTag) << "box id request failed: " << (e.isHttpStatus() ? "HTTP " + std::to_string(e.status) : e.message);
         boxIdEnded(std::nullopt);
@@ -272,9 +304,10 @@
 // Serves both the first load and the refresh after a command. It does not raise the overlay itself
 // but takes it down on each outcome, so callers must have shown it.
 void XDLightSensorController::CheckSensorStatus() {
+  const OverlayRelease release(*this, *overlayHost());
   HttpTool::getParamsSuccessFailure(
       home::switchScriptUrl("trxstatus_json_v2.php"), {{"idx", home::ToHex(idx_)}},
-      alive_.wrap([this](const std::string& reply) {
+      release.wrap<std::string>(alive_, [this](const std::string& reply) {
         auto lists = home::readSwitchStatus(reply);
         // On a bad reply the former lists_ stays in place, so the rows already shown remain
         // usable.
@@ -288,7 +321,7 @@
         sensorTabelView_->reloadData();
         ProgressOverlay::hideHUDView(overlayHost());
       }),
-      alive_.wrap([this](const HttpError& e) {
+      release.wrap<HttpError>(alive_, [this](const HttpError& e) {
         ZLOGW(kSwitchTag) << "status request failed: " << (e.isHttpStatus() ? "HTTP " + std::to_string(e.status) : e.message);
         ProgressOverlay::hideHUDView(overlayHost());
         showAlert(kLoadFailed);
@@ -365,12 +398,13 @@
   // The chat command depends on logged(), but the post below is made either way, and only the
   // post's outcome decides what the page does next.
   if (links.logged()) links.sendCommand(idx_, home::timeOfDayMessageId(), home::switchCommand(op, row, start, end));
+  const OverlayRelease release(*this, *overlayHost());
   // On success the overlay is left up on purpose: CheckSensorStatus runs next and hides it when
   // the new state is in.
   HttpTool::postParamsSuccessFailure(
       home::switchScriptUrl("trx_single.php"), switchFields(op, row, start, end),
-      alive_.wrap([this](const std::string&) { CheckSensorStatus(); }),
-      alive_.wrap([this, op](const HttpError& e) {
+      release.wrap<std::string>(alive_, [this](const std::string&) { CheckSensorStatus(); }),
+      release.wrap<HttpError>(alive_, [this, op](const HttpError& e) {
         ZLOGW(kSwitchTag) << operationName(op) << " failed: "
                     << (e.isHttpStatus() ? "HTTP " + std::to_string(e.status) : e.message);
         // The chain ends here, so the overlay must come down. No status is read, and the rows keep
